The node tests never decode a document that declares its own tag handles with `%TAG`. Handle expansion is checked only by calling `expand_tag` directly, so a decoder that ignored or mixed up the declared handles would go unnoticed. Please cover declared handles through decoding: custom and core prefixes, redefined `!` and `!!`, a missing handle, and several documents. Also cover them together with aliases, timestamps and YAML 1.1 warnings. `split_tag_handle` needs direct checks, and the undefined-handle error should be checked for its position and kind as well as its message.

The tag cases that end just before the anchor suite use tags such as `!!int` and `!foo`, which a document can write without declaring anything. The only place where a handle meets a prefix is the `TagExpansion` test, which fills a `TagHandles` table by hand and calls `expand_tag`. That proves the function works when it is given the right table. It says nothing about whether the decoder builds that table from `%TAG` lines, passes it on, or starts afresh for the next document.

The gap matters because expansion has two consequences in the tree. A custom tag is kept as a wrapper with its fully expanded text, while a core tag only steers how the scalar is read and then disappears. Both decisions depend on the expanded tag, not on the spelling. If the decoder classified a tag by the way it was written, `!y!str` with `!y!` bound to `tag:yaml.org,2002:` would be kept as a custom tag, and the direct calls to `expand_tag` would still pass.

I therefore want most of the new checks to go through `decode_summary`. `NodeTest` already takes a text and an expected debug form, so a new instantiation named `DeclaredHandles` is enough and no new fixture is needed. The alternative is to add more rows to the loop over `expand_tag`, but that would only repeat the table the test itself writes. It could not show a handle leaking from one document into the next, because the loop has no notion of documents.

The first example is `%TAG !e! urn:e:`, then `---`, then `!e!x y`. The expected form is `Tagged("urn:e:x", String("y"))`, with the prefix joined to the suffix. Today this text is not decoded in these tests at all, so a result of `Tagged("!e!x", String("y"))` would slip through. The second example binds `!y!` to the core prefix and reads `!y!str 5`. That must give `String("5")` with no wrapper, and `!y!int 5` beside it must give `Int(5)`, so the tag is seen to act in both directions.

For custom tags I keep the content to plain words such as `y` and to the empty node. The existing cases already show that `!foo` on an empty node gives an empty string inside the wrapper, so `k: !e!x` follows the same rule with the expanded tag. I leave out a number under a custom tag in these cases. How such a number is resolved is a separate question, and it would only blur what a failure means.

The two short handles need their own cases because a document may redefine both. With `%TAG ! urn:p:` the tag `!x` becomes `urn:p:x`, and with `%TAG !! urn:s:` the tag `!!x` becomes `urn:s:x` instead of a core tag. The `TagHandles` type is documented as holding `!e!`, `!!` and `!`, so this is intended behaviour. In `TagExpansion` I also bind `!!` and expect `!!int` to expand to `urn:second:int`. That binding belongs after the earlier checks, since it changes what `!!` means for the rest of the test.

Documents are the subtle part. The table belongs to the current document, so a handle declared for the first document must be unknown in the second. In the text with `!e!x a` on line 3 and `!e!x b` on line 5, the expected result is the undefined-handle error at `@5:1`. A companion case ends the first document with `...` and binds `!e!` to `urn:f:` for the second. It expects one wrapper with `urn:e:x` and one with `urn:f:x`, which catches both a stale prefix and a refusal to declare the same handle again.

A missing handle beside a declared one deserves a check too. With `!e!` declared, the entry `- !f!x b` on line 4 must fail at `@4:3` and name `!f!`. This also checks that the reported line counts the directive and the `---` line. In the direct call, the present check compares only `error().message`, although it passes `Span{0, 2, 3, 9}` with four chosen fields. I keep that message check and add the span and `LoadErrorKind::Parse`, so the position that the caller passes in is no longer ignored.

Aliases come next. The case `[&a !t {k: v}, *a]` shows that an alias copies the wrapper, and the same must hold when the tag comes from a declared handle. I use both orders, `&a !e!x v` and `!e!x &a v`, because the anchor must be attached to the finished node whichever property is written first. A declared tag in front of an alias stays an error. In `[!e!x *y]` the alias stands in column 7 of line 3, so the expected position is `@3:7`.

Timestamps and warnings both depend on the tag. With timestamps switched on, only the untagged date in my list may become a `Timestamp`. The dates under `!y!str` and `!y!timestamp` stay strings, and the one under `!e!x` stays a string inside its wrapper. For warnings, `t: !y!bool yes` is one character longer before the scalar than `t: !!bool yes`, so the column moves from 11 to 12. The following `s: !y!str yes` must add nothing, because a string tag reads the same in both versions.

`split_tag_handle` has a small written contract, so I test it directly in a table-free test. `!e!x` gives `!e!`, while `!x`, `!`, `!!x` and the verbatim forms give nothing. The verbatim `!<!e!x>` is the useful one, because a plain search for a second exclamation mark would find a handle inside it. I do not check a bare `!e!` here, because the contract does not spell out that form.

Every expectation comes from the declared contracts of the tag, span and timestamp types or from the neighbouring cases. The point I would still check when running the tests is the reset of handles between documents, which rests on the description of the table as that of the current document. If one of these cases fails, it probably points at the decoder and not at the expectation. None of this needs a change to the support code, since `decode_summary` already joins documents with ` | ` and reports positions counted from 1.

@@ -43,6 +43,31 @@
         Case{"a: !foo", R"(Mapping([(String("a"), Tagged("!foo", String("")))]))"},
         Case{"[!foo , b]", R"(Sequence([Tagged("!foo", String("")), String("b")]))"}));
 
+// Tags written through handles that the document declares with %TAG. The tree holds the expanded
+// tag, and the expanded tag also decides whether it is a core or a custom one.
+INSTANTIATE_TEST_SUITE_P(
+    DeclaredHandles, NodeTest,
+    ::testing::Values(
+        Case{"%TAG !e! urn:e:\n---\n!e!x y", R"(Tagged("urn:e:x", String("y")))"},
+        Case{"%TAG !e! urn:e:\n---\n!e!x [a]", R"(Tagged("urn:e:x", Sequence([String("a")])))"},
+        Case{"%TAG !e! urn:e:\n---\nk: !e!x", R"(Mapping([(String("k"), Tagged("urn:e:x", String("")))]))"},
+        Case{"%TAG !e! urn:e:\n---\n!a !e!x y", R"(Tagged("urn:e:x", String("y")))"},
+        Case{"%TAG !e! urn:e:\n%TAG !f! urn:f:\n---\n[!e!x a, !f!x b]",
+             R"(Sequence([Tagged("urn:e:x", String("a")), Tagged("urn:f:x", String("b"))]))"},
+        // The two short handles can be redefined as well.
+        Case{"%TAG ! urn:p:\n---\n!x y", R"(Tagged("urn:p:x", String("y")))"},
+        Case{"%TAG !! urn:s:\n---\n!!x y", R"(Tagged("urn:s:x", String("y")))"},
+        // A handle for the core prefix works like "!!": the tag acts and disappears.
+        Case{"%TAG !y! tag:yaml.org,2002:\n---\n!y!str 5", R"(String("5"))"},
+        Case{"%TAG !y! tag:yaml.org,2002:\n---\n!y!int 5", "Int(5)"},
+        Case{"%TAG !y! tag:yaml.org,2002:\n---\n!y!map {a: 1}", R"(Mapping([(String("a"), Int(1))]))"},
+        // One declared handle does not make another one known.
+        Case{"%TAG !e! urn:e:\n---\n- !e!x a\n- !f!x b", "error: undefined tag handle: !f! @4:3"},
+        // Handles end with their document; the next one may bind the same name anew.
+        Case{"%TAG !e! urn:e:\n---\n!e!x a\n---\n!e!x b", "error: undefined tag handle: !e! @5:1"},
+        Case{"%TAG !e! urn:e:\n---\n!e!x a\n...\n%TAG !e! urn:f:\n---\n!e!x b",
+             R"(Tagged("urn:e:x", String("a")) | Tagged("urn:f:x", String("b")))"}));
+
 // An anchor counts only once its node is complete, so in "&a [*a]" the alias is unknown. The same
 // rule explains the last case: the inner *a still means 1, and the final *a means the finished
 // list [1]. In "[&x !t *y]" the misplaced properties are reported, at the alias in column 8,
@@ -59,6 +84,13 @@
         // An alias copies the tag wrapper with its value.
         Case{"[&a !t {k: v}, *a]",
              R"(Sequence([Tagged("!t", Mapping([(String("k"), String("v"))])), Tagged("!t", Mapping([(String("k"), String("v"))]))]))"},
+        // The copied tag is the expanded one, whichever of tag and anchor is
+        // written first; a declared handle does not make a tagged alias valid.
+        Case{"%TAG !e! urn:e:\n---\n[&a !e!x v, *a]",
+             R"(Sequence([Tagged("urn:e:x", String("v")), Tagged("urn:e:x", String("v"))]))"},
+        Case{"%TAG !e! urn:e:\n---\n[!e!x &a v, *a]",
+             R"(Sequence([Tagged("urn:e:x", String("v")), Tagged("urn:e:x", String("v"))]))"},
+        Case{"%TAG !e! urn:e:\n---\n[!e!x *y]", "error: an alias node cannot have an anchor or tag @3:7"},
         // An anchored empty node is null; an alias of a whole collection
         // copies it; a redefinition inside the anchored node refers to the
         // earlier definition.
@@ -84,6 +116,12 @@
   EXPECT_EQ(decode_summary("[2001-12-14, '2001-12-14', !!str 2001-12-14, !!timestamp 2001-12-14, 2001-13-01]", switches),
             R"(Sequence([Timestamp(Date { year: 2001, month: 12, day: 14 }), String("2001-12-14"), String("2001-12-14"), )"
             R"(String("2001-12-14"), String("2001-13-01")]))");
+  // Tags written through declared handles, core or custom, keep the date a string too.
+  EXPECT_EQ(decode_summary("%TAG !y! tag:yaml.org,2002:\n%TAG !e! urn:e:\n---\n"
+                           "[2001-12-14, !y!str 2001-12-14, !y!timestamp 2001-12-14, !e!x 2001-12-14]",
+                           switches),
+            R"(Sequence([Timestamp(Date { year: 2001, month: 12, day: 14 }), String("2001-12-14"), String("2001-12-14"), )"
+            R"(Tagged("urn:e:x", String("2001-12-14"))]))");
   // With the default switches the same plain date stays a string.
   EXPECT_EQ(decode_summary("2001-12-14"), R"(String("2001-12-14"))");
 }
@@ -96,9 +134,24 @@
             "YAML 1.1 syntax 'yes' resolves as bool in 1.1 but str in 1.2 at line 1, column 1 | "
             "YAML 1.1 syntax 'on' resolves as bool in 1.1 but str in 1.2 at line 1, column 6 | "
             "YAML 1.1 syntax 'yes' resolves as bool in 1.1 but str in 1.2 at line 3, column 11");
+  // The same through a declared handle for the core prefix. Under the string tag both versions
+  // agree, so the second 'yes' gives no warning.
+  EXPECT_EQ(decode_warnings("%TAG !y! tag:yaml.org,2002:\n---\nt: !y!bool yes\ns: !y!str yes\n", switches,
+                            ResolverMode::Yaml11),
+            "YAML 1.1 syntax 'yes' resolves as bool in 1.1 but str in 1.2 at line 3, column 12");
   // Warnings need both the switch and the 1.1 mode; either one alone gives none.
   EXPECT_EQ(decode_warnings("yes: on\n", switches, ResolverMode::Yaml12), "");
   EXPECT_EQ(decode_warnings("yes: on\n", {}, ResolverMode::Yaml11), "");
+}
+
+TEST(TagExpansion, OnlyNamedHandlesAreSplitOff) {
+  EXPECT_EQ(split_tag_handle("!e!x").value_or(""), "!e!");
+  EXPECT_EQ(split_tag_handle("!name!x").value_or(""), "!name!");
+  // The short handles are not named ones, and a verbatim tag has no handle even when its text
+  // looks like one.
+  for (std::string_view tag : {"!x", "!", "!!x", "!<!e!x>", "!<tag:yaml.org,2002:str>"}) {
+    EXPECT_FALSE(split_tag_handle(tag).has_value()) << tag;
+  }
 }
 
 TEST(TagExpansion, HandlesAndPrefixes) {
@@ -121,7 +174,17 @@
   handles.emplace("!", "urn:primary:");
   EXPECT_EQ(expand_tag("!x", handles, Span{}).value(), "urn:primary:x");
   // The "!" entry does not stand in for a named handle that is missing.
-  EXPECT_EQ(expand_tag("!f!x", handles, Span{0, 2, 3, 9}).error().message, "undefined tag handle: !f!");
+  const Span at{0, 2, 3, 9};
+  auto missing = expand_tag("!f!x", handles, at);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "undefined tag handle: !f!");
+  // The error stands at the position the caller gave and is not one of the key errors.
+  EXPECT_TRUE(missing.error().span == at);
+  EXPECT_TRUE(missing.error().kind == LoadErrorKind::Parse);
+  // An entry for "!!" replaces the core prefix, so this too must follow the loop.
+  handles.emplace("!!", "urn:second:");
+  EXPECT_EQ(expand_tag("!!int", handles, Span{}).value(), "urn:second:int");
+  EXPECT_TRUE(is_custom_tag("urn:second:int"));
   EXPECT_TRUE(is_custom_tag("!"));
   // Agrees with the Tags suite above, where this verbatim tag stays wrapped around its value.
   EXPECT_TRUE(is_custom_tag("!<tag:yaml.org,2002:str>"));
